In the frame parser, the length check that guards a header and the reads of its fields are tied together only by numbers that the reader has to match by hand, for example 14 in one line and `u16(bytes, 12)` a few lines later. Rework the Ethernet, tag, ARP, IPv4, IPv6, extension, TCP, UDP and ICMP parsing so that each header's fixed length is stated once, and a field offset that does not fit into that length fails to compile. `parseFrame` must give the same `ParsedFrame` as today for any bytes, faults included.

Each parser here follows the same pattern. It compares `bytes.size()` with a literal, and then reads fields with `bytes[n]`, `u16(bytes, n)` or `bytes.subspan(n)`. The two halves are right today: `parseEthernet` asks for 14 bytes and its last read is `u16(bytes, 12)`, and `parseArp` asks for 28 and its last address starts at 24 and takes four. What is missing is any connection between them that the compiler knows about.

That makes the code awkward to change. Whoever adds a field has to find the check that covers it, which may be in another function. In IPv4 it is: `ipv4Unreadable` compares with 20, while `parseIpv4` and `ipv4Fault` do the reading. The literals also repeat, since 14 and 4 each appear once in a check and once more in the `subspan` that skips the header, and 40 appears three times in `parseIpv6`.

The need is therefore structural, and no result should change. I want a value that stands for the first so many bytes of a header, that can only be obtained if those bytes are present, and that refuses an offset outside them at compile time. A small class template `Header<length>` does this. Its static `read` returns an empty `std::optional` if there are fewer than `length` bytes, and its constructor is private, so `read` is the only way to make one from a span.

The field accessors take the offset as a template argument, so a `static_assert` can compare it with `length`. `byte<at>` needs `at < length`, `word<at>` needs two bytes, `mac<at>` needs six, and `ip<family, at>` needs `addressBits(family) / 8`, which is 4 for IPv4 and 16 for IPv6. `addressBits` is already `constexpr` and available through the `SoftChip` namespace, and the `fromOctets` functions accept a span that is longer than the address, so the accessors can pass everything from the offset on.

I considered a cursor that hands out fields one after another and moves forward. It suits Ethernet and tags, but IPv4 needs the whole header again for `headerSum`, and its payload is trimmed by the total length before the header is skipped. A cursor would also hide the offsets, and the fragment, DSCP and flag reads are easiest to compare with the protocol layouts when the offset stands in the line. Packed structs laid over the bytes are worse still, because they bring alignment and byte order into code that has neither concern now.

The lengths get names through aliases such as `Ipv4Header` for `Header<20>`. Two aliases with the same length are the same type, so `Ipv4Header` and `TcpHeader` are interchangeable to the compiler. I accept that: the purpose is to bind offsets to lengths, and distinct types would need a tag parameter or a class for each protocol without making any offset safer.

Not every length is fixed. An IPv4 header can be longer than 20 bytes, and an extension header gives its own length, so those comparisons with `bytes.size()` have to remain as run-time checks. `ipv4Unreadable` and `ipv4Fault` receive both the fixed part and the full span: fields come from the first, and the size comparisons and the checksum use the second. `headerSum` keeps working on a plain span, because its offsets come from a loop.

The order of the IPv4 faults needs care. Today fewer than 20 bytes gives `truncated` before the version is looked at, then come `version`, `headerLength` and finally `truncated` again for a header length beyond the bytes. With the first test moved into `parseIpv4` as a failed `read`, the other three stay in `ipv4Unreadable` in the same order. `parseIpv6` similarly reports `truncated` if there is no `Ipv6Header` and `version` only if there is one with the wrong first nibble.

In `parseExtensions` the loop computes `extensionLength` twice, once for the check and once for the skip, and saves `bytes[0]` in `next` because `bytes` is reassigned before `frame.protocol` is set. With the header held separately, one local `length` serves both uses. The header keeps its own view of the same data, so reading `byte<0>` does not depend on when `bytes` advances. The length must still be computed before `frame.protocol` changes, since the unit depends on the current protocol.

Take an IPv4 packet of 28 bytes that starts with 0x46, has total length 28 and a correct checksum. The present lines compute a header length of 6 * 4 = 24, find no fault, set `options` because 24 is above 20, and return the last 4 bytes as payload. The new lines read the same 0x46 through `byte<0>`, get 24 into `headerLength`, and return the same 4 bytes. If only 19 of those bytes are present, the present lines return `truncated` from `ipv4Unreadable` and leave `hasIp` false; the new lines get no `Ipv4Header` and set the same fault before `hasIp` is touched.

An authentication header in IPv6 is the other case worth working through. Suppose its length byte is 1 and only 10 bytes are left. Both versions pass the test for 8 bytes, compute (1 + 2) * 4 = 12, find 10 too few, and return an empty span with `frame.protocol` still 51 and `frame.options` not set by this header. With 12 bytes or more, both set `options`, skip 12 and take the next protocol from the first byte.

The last parsers become simpler. `parseTcp`, `parseUdp` and `parseIcmp` do nothing if their header is not whole, so an `if` that declares the optional header expresses exactly the present condition. A TCP header needs 20 bytes although `byte<13>` is the last field read, UDP needs 8, and ICMP needs 4 although only its first two bytes are read. I keep those lengths, because a smaller ICMP length would start to accept payloads that leave `l4` at `none` today.

Nothing outside has to change. `parseFrame` keeps its signature, and the callers in the command-line tools, the fuzz targets and the pipeline use only the `ParsedFrame` it returns. The template and its aliases live in the unnamed namespace, and the one extra include is `<optional>`. The comment at the top says that every read is preceded by a check of the span's size, so it should now describe how `Header` takes over that role for fixed fields.

Tests should pin the boundaries on both sides of each fixed length: 13 and 14 bytes for Ethernet, 3 and 4 behind a tag type, 27 and 28 for ARP, 19 and 20 for IPv4, 39 and 40 for IPv6, and the last short and first sufficient size for each L4 header. The authentication case with 10 and 12 bytes belongs there too, because its length is checked in two steps. Some of these are probably covered already. An offset beyond the fixed length needs no run-time test, since the `static_assert` stops the build.

@@ -2,12 +2,14 @@
  * Parses a frame layer by layer, each parser taking the bytes that the one before left and writing
  * into one ParsedFrame. parseEthernet takes addresses and up to two tags. parseFrame then picks
  * ARP, IPv4 or IPv6 by EtherType, and the IP parsers hand their payload, trimmed to the packet's
- * own length, to parseL4. Every read is preceded by a check of the span's size, and a fault is
- * recorded in the frame instead of stopping the layers that can still be read.
+ * own length, to parseL4. Fixed header fields are read through a Header, which exists only if its
+ * bytes are there and whose offsets the compiler checks. A fault is recorded in the frame instead
+ * of stopping the layers that can still be read.
  */
 #include "softchip/Frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Net/IpProtocol.h"
 
@@ -35,6 +37,60 @@
     return bytes.subspan(std::min(at, bytes.size()));
 }
 
+// The first `length` bytes of a header. One exists only if all of these bytes do, and an offset
+// beyond them does not compile, so its fields are read without further checks.
+template <std::size_t length>
+class Header {
+  public:
+    static constexpr std::size_t size = length;
+
+    // Nothing if `bytes` has fewer than `length`.
+    static std::optional<Header> read(Bytes bytes) {
+        if (bytes.size() < length) {
+            return std::nullopt;
+        }
+        return Header{bytes.first<length>()};
+    }
+
+    template <std::size_t at>
+    std::uint8_t byte() const {
+        static_assert(at < length);
+        return bytes_[at];
+    }
+    template <std::size_t at>
+    std::uint16_t word() const {
+        static_assert(at + 2 <= length);
+        return u16(bytes_, at);
+    }
+    template <std::size_t at>
+    MacAddress mac() const {
+        static_assert(at + 6 <= length);
+        return MacAddress::fromOctets(bytes_.subspan(at));
+    }
+    template <Family family, std::size_t at>
+    IpAddress ip() const {
+        static_assert(at + addressBits(family) / 8 <= length);
+        return IpAddress::fromOctets(family, bytes_.subspan(at));
+    }
+
+  private:
+    explicit Header(std::span<std::uint8_t const, length> bytes) : bytes_{bytes} {}
+
+    std::span<std::uint8_t const, length> bytes_;
+};
+
+// The fixed part of each header. What can follow it (IPv4 and TCP options, the rest of an extension
+// header) is counted by a length field in it.
+using EthernetHeader = Header<14>;
+using TagHeader = Header<4>;  // the control information and the EtherType behind it
+using ArpHeader = Header<28>;
+using Ipv4Header = Header<20>;
+using Ipv6Header = Header<40>;
+using ExtensionHeader = Header<8>;
+using TcpHeader = Header<20>;
+using UdpHeader = Header<8>;
+using IcmpHeader = Header<4>;
+
 // A vlan tag is taken in any position, a service tag only as the outer one. A service tag behind a
 // first tag ends the loop and stays as the EtherType.
 bool isTag(std::uint16_t etherType, unsigned tagsBefore) {
@@ -44,46 +100,49 @@
 
 // Takes addresses, tags and EtherType; returns what follows them, or nothing with l2Fault set.
 Bytes parseEthernet(Bytes bytes, ParsedFrame& frame) {
-    if (bytes.size() < 14) {
+    auto const ethernet = EthernetHeader::read(bytes);
+    if (!ethernet) {
         frame.l2Fault = L2Fault::tooShort;
         return {};
     }
-    frame.dst = MacAddress::fromOctets(bytes);
-    frame.src = MacAddress::fromOctets(bytes.subspan(6));
-    frame.etherType = u16(bytes, 12);
-    bytes = bytes.subspan(14);
+    frame.dst = ethernet->mac<0>();
+    frame.src = ethernet->mac<6>();
+    frame.etherType = ethernet->word<12>();
+    bytes = bytes.subspan(EthernetHeader::size);
     // At most two tags are taken. A third tag's type stays in etherType, which then matches no
     // case in parseFrame.
     while (frame.tagCount < 2 && isTag(frame.etherType, frame.tagCount)) {
-        if (bytes.size() < 4) {
+        auto const tag = TagHeader::read(bytes);
+        if (!tag) {
             frame.l2Fault = L2Fault::tagTooShort;
             return {};
         }
-        frame.tags[frame.tagCount++] = Net::VlanTag::fromWords(frame.etherType, u16(bytes, 0));
-        frame.etherType = u16(bytes, 2);
-        bytes = bytes.subspan(4);
+        frame.tags[frame.tagCount++] = Net::VlanTag::fromWords(frame.etherType, tag->word<0>());
+        frame.etherType = tag->word<2>();
+        bytes = bytes.subspan(TagHeader::size);
     }
     return bytes;
 }
 
 void parseArp(Bytes bytes, ParsedFrame& frame) {
     frame.l3 = L3::arp;
-    if (bytes.size() < 28) {
+    auto const arp = ArpHeader::read(bytes);
+    if (!arp) {
         frame.l3Fault = L3Fault::truncated;
         return;
     }
     // Hardware type 1 with six-byte addresses, and an IPv4 protocol type with four-byte addresses;
     // anything else is arpForm.
-    if (u16(bytes, 0) != 1 || u16(bytes, 2) != Net::EtherType::ipv4 || bytes[4] != 6 ||
-        bytes[5] != 4) {
+    if (arp->word<0>() != 1 || arp->word<2>() != Net::EtherType::ipv4 || arp->byte<4>() != 6 ||
+        arp->byte<5>() != 4) {
         frame.l3Fault = L3Fault::arpForm;
         return;
     }
-    frame.arpOperation = u16(bytes, 6);
+    frame.arpOperation = arp->word<6>();
     // In the 28-byte body the sender's IPv4 address follows its MAC at 14, and the target's
     // follows its MAC at 24.
-    frame.srcIp = IpAddress::fromOctets(Family::ipv4, bytes.subspan(14));
-    frame.dstIp = IpAddress::fromOctets(Family::ipv4, bytes.subspan(24));
+    frame.srcIp = arp->ip<Family::ipv4, 14>();
+    frame.dstIp = arp->ip<Family::ipv4, 24>();
 }
 
 // The ones' complement sum of the header, folded; 0xffff if the checksum in it is right.
@@ -98,37 +157,35 @@
     return (sum & 0xffff) + (sum >> 16);
 }
 
-std::size_t ipv4HeaderLength(Bytes bytes) {
+std::size_t ipv4HeaderLength(Ipv4Header const& header) {
     // The low nibble of the first byte counts 32-bit words: 5 gives 20 bytes, and 15 gives the
     // most, 60.
-    return (bytes[0] & 15) * std::size_t{4};
-}
-
-// The fault that keeps an IPv4 header from being read at all.
-L3Fault ipv4Unreadable(Bytes bytes) {
-    if (bytes.size() < 20) {
-        return L3Fault::truncated;
-    }
-    if (bytes[0] >> 4 != 4) {
+    return (header.byte<0>() & 15) * std::size_t{4};
+}
+
+// The fault that keeps an IPv4 header from being read although its fixed part is there. `bytes`
+// starts with `header`.
+L3Fault ipv4Unreadable(Ipv4Header const& header, Bytes bytes) {
+    if (header.byte<0>() >> 4 != 4) {
         return L3Fault::version;
     }
-    if (ipv4HeaderLength(bytes) < 20) {
+    if (ipv4HeaderLength(header) < Ipv4Header::size) {
         return L3Fault::headerLength;
     }
     // A header length beyond the bytes present is truncated too. Past this check the whole header
     // may be read.
-    return ipv4HeaderLength(bytes) > bytes.size() ? L3Fault::truncated : L3Fault::none;
-}
-
-// What is wrong with a header that can be read.
-L3Fault ipv4Fault(Bytes bytes) {
-    if (headerSum(bytes.first(ipv4HeaderLength(bytes))) != 0xffff) {
+    return ipv4HeaderLength(header) > bytes.size() ? L3Fault::truncated : L3Fault::none;
+}
+
+// What is wrong with a header that can be read. `bytes` starts with `header`.
+L3Fault ipv4Fault(Ipv4Header const& header, Bytes bytes) {
+    if (headerSum(bytes.first(ipv4HeaderLength(header))) != 0xffff) {
         return L3Fault::checksum;
     }
-    if (u16(bytes, 2) < ipv4HeaderLength(bytes)) {
+    if (header.word<2>() < ipv4HeaderLength(header)) {
         return L3Fault::totalLength;
     }
-    return u16(bytes, 2) > bytes.size() ? L3Fault::truncated : L3Fault::none;
+    return header.word<2>() > bytes.size() ? L3Fault::truncated : L3Fault::none;
 }
 
 // `bytes` without the padding beyond the packet's own length.
@@ -139,28 +196,34 @@
 // Takes the header; returns the packet's payload, empty if the header cannot be read.
 Bytes parseIpv4(Bytes bytes, ParsedFrame& frame) {
     frame.l3 = L3::ipv4;
-    frame.l3Fault = ipv4Unreadable(bytes);
+    auto const header = Ipv4Header::read(bytes);
+    if (!header) {
+        frame.l3Fault = L3Fault::truncated;
+        return {};
+    }
+    frame.l3Fault = ipv4Unreadable(*header, bytes);
     if (frame.l3Fault != L3Fault::none) {
         return {};
     }
-    auto const fragmentField = u16(bytes, 6);
+    auto const headerLength = ipv4HeaderLength(*header);
+    auto const fragmentField = header->word<6>();
     // A checksum or length fault does not stop parsing: the header is all there, so hasIp is set
     // and its fields are filled.
-    frame.l3Fault = ipv4Fault(bytes);
+    frame.l3Fault = ipv4Fault(*header, bytes);
     frame.hasIp = true;
-    frame.dscp = bytes[1] >> 2;
-    frame.ttl = bytes[8];
-    frame.protocol = bytes[9];
-    frame.srcIp = IpAddress::fromOctets(Family::ipv4, bytes.subspan(12));
-    frame.dstIp = IpAddress::fromOctets(Family::ipv4, bytes.subspan(16));
-    frame.options = ipv4HeaderLength(bytes) > 20;
+    frame.dscp = header->byte<1>() >> 2;
+    frame.ttl = header->byte<8>();
+    frame.protocol = header->byte<9>();
+    frame.srcIp = header->ip<Family::ipv4, 12>();
+    frame.dstIp = header->ip<Family::ipv4, 16>();
+    frame.options = headerLength > Ipv4Header::size;
     // The field holds flags and a 13-bit offset. 0x3fff catches more-fragments or any offset, so
     // the first fragment counts. Only a nonzero offset (0x1fff) marks a later one.
     frame.fragment = (fragmentField & 0x3fff) != 0;
     frame.laterFragment = (fragmentField & 0x1fff) != 0;
     // Trimmed to the total length before the header is skipped. A total length below the header
     // length yields an empty payload through from().
-    return from(trimmed(bytes, u16(bytes, 2)), ipv4HeaderLength(bytes));
+    return from(trimmed(bytes, header->word<2>()), headerLength);
 }
 
 bool isExtension(std::uint8_t protocol) {
@@ -168,25 +231,30 @@
            protocol == extAuthentication || protocol == extDestination;
 }
 
-std::size_t extensionLength(std::uint8_t protocol, Bytes bytes) {
+std::size_t extensionLength(std::uint8_t protocol, ExtensionHeader const& header) {
     switch (protocol) {
         case extFragment:
-            return 8;
+            return ExtensionHeader::size;
         case extAuthentication:
             // Authentication counts 4-byte words less two, the others 8-byte units beyond the
             // first 8: a length byte of 1 means 12 bytes for authentication and 16 otherwise.
-            return (bytes[1] + std::size_t{2}) * 4;
+            return (header.byte<1>() + std::size_t{2}) * 4;
         default:
-            return (bytes[1] + std::size_t{1}) * 8;
+            return (header.byte<1>() + std::size_t{1}) * 8;
     }
 }
 
 // Takes extension headers until another protocol, a later fragment, or the end.
 Bytes parseExtensions(Bytes bytes, ParsedFrame& frame) {
     while (isExtension(frame.protocol) && !frame.laterFragment) {
-        // The size check comes first so that extensionLength's read of bytes[1] is in range. A
-        // cut-off header leaves protocol as an extension number, so parseL4 finds no L4 header.
-        if (bytes.size() < 8 || bytes.size() < extensionLength(frame.protocol, bytes)) {
+        // The fixed part holds the length of the whole. A header cut off in either leaves protocol
+        // as an extension number, so parseL4 finds no L4 header.
+        auto const header = ExtensionHeader::read(bytes);
+        if (!header) {
+            return {};
+        }
+        auto const length = extensionLength(frame.protocol, *header);
+        if (bytes.size() < length) {
             return {};
         }
         frame.options = true;
@@ -194,58 +262,58 @@
             frame.fragment = true;
             // The offset is the upper 13 bits of bytes 2 and 3; a nonzero one ends the loop at its
             // next test.
-            frame.laterFragment = (u16(bytes, 2) & 0xfff8) != 0;
-        }
-        auto const next = bytes[0];
-        bytes = from(bytes, extensionLength(frame.protocol, bytes));
-        frame.protocol = next;
+            frame.laterFragment = (header->word<2>() & 0xfff8) != 0;
+        }
+        frame.protocol = header->byte<0>();
+        bytes = bytes.subspan(length);
     }
     return bytes;
 }
 
 Bytes parseIpv6(Bytes bytes, ParsedFrame& frame) {
     frame.l3 = L3::ipv6;
-    if (bytes.size() < 40 || bytes[0] >> 4 != 6) {
-        frame.l3Fault = bytes.size() < 40 ? L3Fault::truncated : L3Fault::version;
+    auto const header = Ipv6Header::read(bytes);
+    if (!header || header->byte<0>() >> 4 != 6) {
+        frame.l3Fault = header ? L3Fault::version : L3Fault::truncated;
         return {};
     }
-    auto const payload = bytes.subspan(40);
-    std::size_t const payloadLength = u16(bytes, 4);
+    auto const payload = bytes.subspan(Ipv6Header::size);
+    std::size_t const payloadLength = header->word<4>();
     // A payload length beyond the bytes is truncated, but the fixed header is whole, so its fields
     // are filled and the payload is parsed as far as it goes.
     frame.l3Fault = payloadLength > payload.size() ? L3Fault::truncated : L3Fault::none;
     frame.hasIp = true;
     // The traffic class is bits 11 to 4 of the first word; DSCP is its upper six bits.
-    frame.dscp = static_cast<std::uint8_t>((u16(bytes, 0) >> 6) & 0x3f);
-    frame.protocol = bytes[6];
-    frame.ttl = bytes[7];
-    frame.srcIp = IpAddress::fromOctets(Family::ipv6, bytes.subspan(8));
-    frame.dstIp = IpAddress::fromOctets(Family::ipv6, bytes.subspan(24));
+    frame.dscp = static_cast<std::uint8_t>((header->word<0>() >> 6) & 0x3f);
+    frame.protocol = header->byte<6>();
+    frame.ttl = header->byte<7>();
+    frame.srcIp = header->ip<Family::ipv6, 8>();
+    frame.dstIp = header->ip<Family::ipv6, 24>();
     return parseExtensions(trimmed(payload, payloadLength), frame);
 }
 
 void parseTcp(Bytes bytes, ParsedFrame& frame) {
-    if (bytes.size() >= 20) {
+    if (auto const header = TcpHeader::read(bytes)) {
         frame.l4 = L4::tcp;
-        frame.srcPort = u16(bytes, 0);
-        frame.dstPort = u16(bytes, 2);
-        frame.tcpFlags = bytes[13];
+        frame.srcPort = header->word<0>();
+        frame.dstPort = header->word<2>();
+        frame.tcpFlags = header->byte<13>();
     }
 }
 
 void parseUdp(Bytes bytes, ParsedFrame& frame) {
-    if (bytes.size() >= 8) {
+    if (auto const header = UdpHeader::read(bytes)) {
         frame.l4 = L4::udp;
-        frame.srcPort = u16(bytes, 0);
-        frame.dstPort = u16(bytes, 2);
+        frame.srcPort = header->word<0>();
+        frame.dstPort = header->word<2>();
     }
 }
 
 void parseIcmp(Bytes bytes, L4 kind, ParsedFrame& frame) {
-    if (bytes.size() >= 4) {
+    if (auto const header = IcmpHeader::read(bytes)) {
         frame.l4 = kind;
-        frame.icmpType = bytes[0];
-        frame.icmpCode = bytes[1];
+        frame.icmpType = header->byte<0>();
+        frame.icmpCode = header->byte<1>();
     }
 }
 
